When a test of the unexpected-failure handling goes wrong, its report says little. A screen check that fails reports a bare true or false, without what was on the screen. Neither test tells whether the simulated terminal failure happened at all. The test for Esc in the stop box accepts any ProgramEnd, whatever box was open and whatever exit status it carries. Failed checks should explain themselves, and the Esc test should confirm that the stop box showed the failure and that the program ends with status 1 and a reason.

The fixture's shows() scans the rows of a grid and returns a plain bool. Under EXPECT_TRUE a plain bool gives googletest nothing to print except the expression and the value false. The snapshot that would explain the failure is in memory at that moment, but it is thrown away. The screen is the main evidence these tests have, so it belongs in the report.

FailingTerminal has a related gap. It throws once, when a presented screen holds the text given to its constructor, and it records that in the private member failed_. No test can read that member. If the wording of the progress window changed from "Printing in Progress...", the terminal would never throw, and the first test would fail on its snapshots or on run(). Nothing in that report would say that the simulated failure never took place.

The Esc test is the weakest of the three places. It passes as soon as run_main() throws a ui::ProgramEnd, and it does not look at the object. ProgramEnd carries a status and a reason, and ui::stop() is documented to throw it on Esc with status 1 and with the given reason, or the box's text when no reason is given. A regression that ended with status 0, or with an empty line for standard error, would go unnoticed. So would one where Esc was pressed in a stop box about something else.

For the screen checks I have shows() return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing calls keep their form and their meaning. The alternative is to stream a dump of the screen after every check, but that repeats the same expression on each line and is easily forgotten in the next check. The result carries a message in both directions. A failed search prints all the rows between bars, so that trailing blanks can be seen. A successful search names the row and prints it, which is what a check that expects the text to be absent needs.

Take a snapshot that still shows the main menu when the test expects "Program Stop". Today the report gives the expression with an actual value of false. With the new return value it adds: no row holds "Program Stop", followed by the 25 rows of that screen. If the text is on row 10 instead, shows() is true as before, and its message begins with "row 10 holds it:".

For the terminal, a small failed() accessor is enough. Each test keeps a FailingTerminal pointer beside vt, because vt points to the base class and cannot reach the accessor. The object belongs to the screen once use_backend() has taken it, so the new pointer is valid under the same conditions as vt. I check failed() with ASSERT_TRUE after the program has run and before the snapshots are examined, since what they show means little without the failure. I also give the check on run() a message, because run() returns false when the key script runs out first.

The Esc test needs the exception object, which EXPECT_THROW does not hand over. I keep the macro and put a try block inside its statement that copies the ProgramEnd and rethrows it. That way the existing check stays whole, and any other exception is still reported as a wrong type. A bare try and catch in the test body would need its own handling for a normal return and for other exceptions. The copy starts with status 0, because the default of ProgramEnd is already 1 and would satisfy the new check even if nothing had been caught.

If run_main() threw a ProgramEnd with status 0 and an empty reason, the present test would pass. The new one fails on both values, and the status failure also prints the reason. I only require the reason to be non-empty: stop() lets its caller supply a reason that differs from the text of the box, and the exact line run_main() passes would still have to be checked before pinning it.

To confirm which box received Esc, I put a kSnapshot marker before k::Esc in the script. The marker records the screen at that read and is not a key for the program, so the sequence of keys stays the same. If the run ends as intended, there is exactly one snapshot, and it must show "Program Stop" and "Unexpected Error: terminal write failed", the same two texts the first test expects in its box. These are checks on the present behaviour, so the program itself needs no change.

@@ -21,6 +21,8 @@
 class FailingTerminal : public VT {
  public:
   explicit FailingTerminal(std::string text) : text_(std::move(text)) {}
+  // Whether the failure has happened.
+  bool failed() const { return failed_; }
   void present(const ui::Grid& grid, int row, int col) override {
     if (!failed_) {
       for (int r = 1; r <= ui::kRows; ++r) {
@@ -39,10 +41,17 @@
 
 class UnexpectedFailureTest : public test::CatalogueTest {
  protected:
-  bool shows(const ui::Grid& g, const std::string& text) const {
-    for (int r = 1; r <= ui::kRows; ++r)
-      if (VT::text(g, r).find(text) != std::string::npos) return true;
-    return false;
+  // Whether a row of the screen holds the text. The result explains itself in a failed
+  // check: with the row that holds the text, or with the whole screen when none does.
+  ::testing::AssertionResult shows(const ui::Grid& g, const std::string& text) const {
+    std::string screen;
+    for (int r = 1; r <= ui::kRows; ++r) {
+      const std::string line = VT::text(g, r);
+      if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "row " << r << " holds it: " << line;
+      screen += "\n|" + line + "|";
+    }
+    return ::testing::AssertionFailure() << "no row holds \"" << text << "\":" << screen;
   }
 };
 
@@ -50,6 +59,7 @@
 // the report, and the main menu starts again once the user has read the stop box.
 TEST_F(UnexpectedFailureTest, FailureOutsideAFieldShowsTheStopBoxAndTheMainMenuGoesOn) {
   auto failing = std::make_unique<FailingTerminal>("Printing in Progress...");
+  const FailingTerminal* terminal = failing.get();
   vt = failing.get();
   ui::use_backend(std::move(failing));
   add_title("Abbey Road", 1, "Beatles", "Rock", "CD");
@@ -57,7 +67,8 @@
   vt->keys({k::Down, k::Down, k::Down, k::Enter, k::Enter, k::Right, k::Right, k::Enter})
       .type("out.txt")
       .keys({k::Enter, ' ', VT::kSnapshot, k::Enter, VT::kSnapshot, k::CtrlEsc});
-  EXPECT_TRUE(run(run_main));
+  EXPECT_TRUE(run(run_main)) << "the key script ran out before the main menu ended";
+  ASSERT_TRUE(terminal->failed()) << "no screen held the text the terminal fails at";
   ASSERT_EQ(vt->snapshots().size(), 2u);
   EXPECT_TRUE(shows(vt->snapshots()[0], "Program Stop"));
   EXPECT_TRUE(shows(vt->snapshots()[0], "Unexpected Error: terminal write failed"));
@@ -66,14 +77,33 @@
   EXPECT_FALSE(shows(vt->snapshots()[1], "Program Stop"));
 }
 
+// The program ends with a status that tells of the failure and a line for standard error.
 TEST_F(UnexpectedFailureTest, EscInTheStopBoxEndsTheProgram) {
   auto failing = std::make_unique<FailingTerminal>("Printing in Progress...");
+  const FailingTerminal* terminal = failing.get();
   vt = failing.get();
   ui::use_backend(std::move(failing));
   vt->keys({k::Down, k::Down, k::Down, k::Enter, k::Enter, k::Right, k::Right, k::Enter})
       .type("out.txt")
-      .keys({k::Enter, ' ', k::Esc});
-  EXPECT_THROW(run_main(), ui::ProgramEnd);
+      .keys({k::Enter, ' ', VT::kSnapshot, k::Esc});
+  ui::ProgramEnd end;
+  end.status = 0;  // not the status expected below, should nothing be caught
+  EXPECT_THROW(
+      {
+        try {
+          run_main();
+        } catch (const ui::ProgramEnd& e) {
+          end = e;
+          throw;
+        }
+      },
+      ui::ProgramEnd);
+  ASSERT_TRUE(terminal->failed()) << "no screen held the text the terminal fails at";
+  ASSERT_EQ(vt->snapshots().size(), 1u);
+  EXPECT_TRUE(shows(vt->snapshots()[0], "Program Stop"));
+  EXPECT_TRUE(shows(vt->snapshots()[0], "Unexpected Error: terminal write failed"));
+  EXPECT_EQ(end.status, 1) << "reason: " << end.reason;
+  EXPECT_FALSE(end.reason.empty()) << "the program ends without saying why";
 }
 
 }  // namespace
